An export that is cut short can leave debris in Downloads. If the process is killed while a text or a clip is being saved, the hidden temporary file stays there for good. After a power failure, a file already shown under its final name may turn out empty or incomplete, because nothing waits for the disk. An interrupted export should leave the whole file or no trace wherever the file system allows it. Hidden leftovers of earlier exports should disappear once they are a day old. Saved names, permissions, times and error texts stay as they are; an export may take slightly longer.

An export currently goes through `Staging`, which calls `mkostemp` with the pattern `.orvenna-export-XXXXXX` inside the destination folder, lets the caller fill the file, and then renames it to the first free name. This keeps a half-written file away from the final name as long as the process lives to finish its work. Two kinds of interruption are not covered by it, and only the second concerns the guarantee that the comment at the top of the file gives.

The first is a process that dies. The temporary file has a real directory entry from the moment `mkostemp` returns, and the only code that removes an unpublished one is the destructor of `Staging`. A destructor covers early returns and exceptions, but SIGKILL, the out-of-memory killer or a crash skips it. Nothing looks for such files later, so each one stays in Downloads, hidden by its leading dot and possibly as large as the clip.

The second is a power failure. `publish` closes the descriptor and calls `renameat2`, but `close` does not wait for the disk. The file system may record the new name before it has written the data, so after a restart the final name can exist with no content or only part of it. The user has already been told that the file is saved, which makes this worse than a failed export.

For the first problem I prefer a file that has no name at all. Linux offers `O_TMPFILE`, which creates an inode in the folder's file system without a directory entry. If the process dies, the kernel closes the descriptor and the inode goes with it, so no cleanup code has to run. Publishing then means giving the inode its first name with `linkat` through `/proc/self/fd`, using `AT_SYMLINK_FOLLOW`. The other documented route, `AT_EMPTY_PATH` on the descriptor itself, generally requires a capability that a desktop program lacks.

`linkat` also fits the rule that an export never replaces anything. It fails with `EEXIST` for any existing entry, a dangling link included, exactly as the rename with `RENAME_NOREPLACE` does. The numbering loop therefore needs no second policy: either way of naming yields 0 or an errno, `EEXIST` moves on to the next number, and any other value ends the search.

Not every file system supports unnamed files, and `/proc` may be missing in a restricted environment. The constructor therefore tries the unnamed file first, checks that its `/proc/self/fd` path resolves, and otherwise falls back to `mkostemp`. I let any failure of the first attempt lead to the fallback instead of listing errno values. If the folder is not writable, `mkostemp` fails as well, and its errno is the one reported, so the message remains the one a user gets today.

One case remains that I accept. A file system that accepts `O_TMPFILE` but refuses hard links would pass the constructor and fail in `linkat`, and the export would report that errno. The common local file systems support both operations, so this is probably rare. Handling it would mean copying the content a second time into a named file, which is a lot of code for a combination I do not expect to meet.

The fallback still creates a named file, and folders may already hold leftovers from earlier interrupted exports, so I also want a sweep before each new file is staged. It has to be conservative, because Downloads belongs to the user. A candidate must carry the exact prefix followed by six letters or digits, be a regular file and belong to the current user. It must also be more than 24 hours old, so that a second export running at the same time is not disturbed.

The choice of clock matters for that age. An audio export copies the clip's modification time onto the temporary file with `futimens`, so a perfectly live file can have an `st_mtim` from last week. The status change time cannot be set by a program, and it moves forward on every write, `fchmod` and `futimens`, so the sweep reads `st_ctim`. A `flock` on the live file would be exact, but it leaves a window between creating and locking the file. A day of margin is simpler and wide enough.

For the second problem, `publish` calls `fsync` on the file before it gets its final name, and afterwards on the folder so that the name itself lasts. The first call happens after the permissions and times are set, so these are covered too. Its failure is a failed export, since it can be the first report of a write error. A failure to sync the folder is ignored: the complete file is already in place, and reporting an error would only prompt the user to save a second copy. Where `fsync` is not supported, the export goes on as it does now.

The order of closing has to change for the unnamed file. At present `publish` closes the descriptor first and treats a failed `close` as a failed write. An unnamed file exists only through its descriptor, so it must stay open until `linkat` has run, and the destructor closes it. The check on `close` is kept for the named file. For the unnamed one, the preceding `fsync` has already brought write errors to light.

Both exports currently repeat the same sequence of finding the folder, staging, checking and publishing, differing only in how they fill the file and in the prefix of the error text. With the sweep added, that sequence should exist once, so that the two cannot drift apart. A shared function takes the prefix and a callable that fills the descriptor and returns 0 or an errno. The text export still sets mode 0644, and the audio export still carries over the clip's permission bits and times.

Take an export named `a.txt` into a folder that already has `a.txt`. Today `.orvenna-export-` plus six characters appears first, and the rename produces `a (1).txt`; if the process is killed before the rename, the hidden file remains. With the unnamed file, the folder shows no new entry until `linkat` creates `a (1).txt`, and a kill before that point leaves only the old `a.txt`. A leftover `.orvenna-export-Ab3xYz` whose status changed two days ago stays today and is removed by the next export, while one from an hour ago is kept.

Tests can pin down the observable parts: a saved file keeps its content, mode and numbered name, the folder holds no staging entry after a successful or failed export, and parallel exports under one name all succeed. A fresh file with a staging name must survive an export, as must a name with a different suffix length. The removal of old leftovers is harder to test, because `st_ctim` cannot be set back from a test. Loss of power cannot reasonably be simulated there either, so the order of `fsync` and naming has to be checked by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Saves text and recorded clips into the user's Downloads folder and opens links from a fixed
- * allow-list. An export cleans the suggested name, fills a temporary file in Downloads and then
- * publishes it under the first free name, so a half-written file does not appear under its final
- * name. Audio sources must resolve to a regular file inside the audio cache. Links are matched
+ * allow-list. An export cleans the suggested name, fills a file in Downloads that has no name yet
+ * (a hidden temporary one where the file system cannot do that), waits until its content is on the
+ * disk and then publishes it under the first free name. A kill or a power failure in between
+ * therefore does not leave a half-written file under its final name, and hidden files that an
+ * interrupted export did leave are removed by a later one.
+ * Audio sources must resolve to a regular file inside the audio cache. Links are matched
  * against the configured site and mail addresses before open_path hands them to the open tool. The
  * commands at the end run all this on the blocking pool and return saved paths as valid UTF-8.
  */
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,6 +47,12 @@
 // One text for every way a source can be refused, so the page is not told whether the path was
 // missing, outside the cache or not a regular file.
 constexpr std::string_view kClipGone = "audio file no longer exists (it may have been cleared)";
+// A named temporary file is this prefix and as many random characters as mkostemp fills in.
+constexpr std::string_view kStagingPrefix = ".orvenna-export-";
+constexpr std::size_t kStagingRandomChars = 6;
+// Seconds without any change after which a named temporary file counts as left behind. Far longer
+// than an export takes, so one that runs at the same time keeps its file.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -90,14 +100,67 @@
   }
 };
 
-// A temporary file in the destination folder, removed unless it was published.
+// Waits until what was written to the descriptor is on the disk. Returns 0 or an errno. A file
+// system without such a call gives no more than it did before, which is not an error.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a new name in the folder last. Nothing is reported: by then the file is complete and in
+// place, and an error would only make the user save it a second time.
+void sync_folder(const fs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) sync_descriptor(dir.fd);
+}
+
+// The path under which the process can reach a file it has open, even one without a name.
+std::string descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Whether a name is one that Staging gives: .orvenna-export-Ab3xYz is, .orvenna-export-notes.txt
+// is not.
+bool is_staging_name(std::string_view name) {
+  if (name.size() != kStagingPrefix.size() + kStagingRandomChars || !name.starts_with(kStagingPrefix)) return false;
+  const auto random = name.substr(kStagingPrefix.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the named temporary files of exports that were killed. Best effort: a folder that cannot
+// be listed or a file that cannot be removed does not stop the export that is about to start.
+void remove_stale_staging(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_staging_name(entry.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+    // The change time, not the modification time: an audio export gives its file the clip's
+    // modification time, which may be days old while the export still runs.
+    if (now - st.st_ctim.tv_sec > kStaleAfter) ::unlink(entry.c_str());
+  }
+}
+
+// A file in the destination folder that is not visible under its final name yet, gone unless it
+// was published. Where the file system can, it has no name at all, so that even a killed process
+// leaves nothing behind; elsewhere it has a hidden temporary name.
 class Staging {
  public:
-  // The file is made in the destination folder itself because a rename cannot cross file systems.
-  // mkostemp writes the chosen name back into the pattern. On failure path_ stays empty and the
-  // descriptor negative, so callers must check fd() before writing.
+  // The file is made in the destination folder itself because neither a link nor a rename can
+  // cross file systems. Whatever the reason the unnamed file fails, the named one is tried, and
+  // its errno is the one reported. mkostemp writes the chosen name back into the pattern. On
+  // failure path_ stays empty and the descriptor negative, so callers must check error() before
+  // writing.
   explicit Staging(const fs::path& folder) {
-    std::string pattern = (folder / ".orvenna-export-XXXXXX").string();
+    if (open_unnamed(folder)) return;
+    const std::string name = std::string(kStagingPrefix) + std::string(kStagingRandomChars, 'X');
+    std::string pattern = (folder / name).string();
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
       error_ = errno;
@@ -105,7 +168,8 @@
     }
     path_ = pattern;
   }
-  // Covers every early exit, exceptions included: whatever was not published is unlinked here.
+  // Covers every early exit, exceptions included: a named file that was not published is unlinked
+  // here, an unnamed one goes with its descriptor.
   ~Staging() {
     if (fd_ >= 0) ::close(fd_);
     if (!published_ && !path_.empty()) ::unlink(path_.c_str());
@@ -116,14 +180,21 @@
   int fd() const { return fd_; }
   int error() const { return error_; }
 
-  // Closes the file (a close that fails is a failed write) and gives it the first free name,
-  // never replacing an entry. Returns 0 or an errno.
+  // Waits for the file's content to reach the disk and gives it the first free name, never
+  // replacing an entry. Returns 0 or an errno. Nothing may be written to the file after this call.
   int publish(const fs::path& folder, std::string_view clean, fs::path& saved) {
-    // The member is cleared before closing, so the destructor does not close the same number again
-    // even if close reports an error. After this call the object can no longer be written to.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return errno;
+    // Before the name, not after it: otherwise a power failure could leave the final name on the
+    // disk without the content.
+    if (int e = sync_descriptor(fd_)) return e;
+    // A named file is closed here, and a close that fails is a failed write. An unnamed one exists
+    // only through its descriptor, which stays open until the destructor.
+    if (!path_.empty()) {
+      // The member is cleared before closing, so the destructor does not close the same number
+      // again even if close reports an error.
+      const int fd = fd_;
+      fd_ = -1;
+      if (::close(fd) != 0) return errno;
+    }
     // Tries the plain name first, then numbered ones: a.txt, a (1).txt, a (2).txt.
     for (unsigned n = 0;; ++n) {
       fs::path candidate = folder / (n == 0 ? std::string(clean) : numbered_download_name(clean, n));
@@ -131,27 +202,51 @@
       if (::lstat(candidate.c_str(), &st) == 0) continue;  // any entry, a dangling link too
       // Errors other than a missing entry end the search, since the loop has no other bound.
       if (errno != ENOENT) return errno;
-      // The lstat above is only a first look. Another process may take the name in between; the
-      // rename then fails with EEXIST and the loop goes on to the next number.
-      int rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
-      if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace rename: a hard link refuses an existing name too.
-        rc = ::link(path_.c_str(), candidate.c_str());
-        // After the link the file has two names; the temporary one goes. Setting published_ below
-        // keeps the destructor from unlinking that path again.
-        if (rc == 0) ::unlink(path_.c_str());
-      }
-      if (rc == 0) {
+      // The lstat above is only a first look. Another process may take the name in between; both
+      // ways of naming then give EEXIST and the loop goes on to the next number.
+      const int e = path_.empty() ? link_unnamed(candidate) : rename_named(candidate);
+      if (e == 0) {
         published_ = true;
         saved = std::move(candidate);
+        sync_folder(folder);
         return 0;
       }
-      if (errno != EEXIST) return errno;
+      if (e != EEXIST) return e;
     }
   }
 
  private:
-  fs::path path_;
+  // Opens a file without a name. False when the file system has none, or when the file could not
+  // be given a name later because /proc is missing.
+  bool open_unnamed(const fs::path& folder) {
+    Fd file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.fd < 0 || ::access(descriptor_path(file.fd).c_str(), F_OK) != 0) return false;
+    // From here on the descriptor is the object's own; the local one has nothing left to close.
+    std::swap(fd_, file.fd);
+    return true;
+  }
+
+  // Gives the unnamed file its first name. Returns 0 or an errno, EEXIST when any entry has the
+  // name already. The flag makes the link point to the open file, not to the entry in /proc.
+  int link_unnamed(const fs::path& candidate) const {
+    const std::string open_file = descriptor_path(fd_);
+    if (::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    return 0;
+  }
+
+  // Moves the named file to its final name. Returns 0 or an errno, EEXIST as above.
+  int rename_named(const fs::path& candidate) const {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a hard link refuses an existing name too.
+    if (::link(path_.c_str(), candidate.c_str()) != 0) return errno;
+    // After the link the file has two names; the temporary one goes. publish sets published_,
+    // which keeps the destructor from unlinking that path again.
+    ::unlink(path_.c_str());
+    return 0;
+  }
+
+  fs::path path_;  // empty for an unnamed file
   int fd_ = -1;
   int error_ = 0;
   bool published_ = false;
@@ -203,9 +298,23 @@
   }
 }
 
-fs::path publish_or_throw(Staging& staging, const fs::path& folder, std::string_view clean, std::string_view what) {
+// The one way a file gets into Downloads. fill receives the descriptor of the staged file, writes
+// the content, sets the permissions and returns 0 or an errno. Every errno is thrown as
+// "{what}: {its text}", and the staged file is then gone.
+template <class Fill>
+fs::path save_download(const ExportFolders& folders, std::string_view suggested, std::string_view what, Fill fill) {
+  auto check = [&](int e) {
+    if (e != 0) throw OvError::other(fmt::format("{}: {}", what, errno_text(e)));
+  };
+  const fs::path downloads = downloads_folder(folders);
+  const std::string clean = clean_download_name(suggested);
+  // Before the new file is staged, so that the space the leftovers took is free for it.
+  remove_stale_staging(downloads);
+  Staging staging(downloads);
+  check(staging.error());
+  check(fill(staging.fd()));
   fs::path saved;
-  if (int e = staging.publish(folder, clean, saved)) throw OvError::other(fmt::format("{}: {}", what, errno_text(e)));
+  check(staging.publish(downloads, clean, saved));
   return saved;
 }
 
@@ -315,15 +424,12 @@
   if (utf8::trim_if(content, utf8::is_white_space).empty()) {
     throw OvError::other("nothing to export — the content is empty");
   }
-  const fs::path downloads = downloads_folder(folders);
-  const std::string clean = clean_download_name(suggested);
-  Staging staging(downloads);
-  if (staging.fd() < 0) throw OvError::other(fmt::format("couldn't save file: {}", errno_text(staging.error())));
-  if (int e = write_all(staging.fd(), content))
-    throw OvError::other(fmt::format("couldn't save file: {}", errno_text(e)));
-  // The temporary file is private; the saved one reads like any other download.
-  if (::fchmod(staging.fd(), 0644) != 0) throw OvError::other(fmt::format("couldn't save file: {}", errno_text(errno)));
-  return publish_or_throw(staging, downloads, clean, "couldn't save file");
+  return save_download(folders, suggested, "couldn't save file", [&](int fd) {
+    if (int e = write_all(fd, content)) return e;
+    // The staged file is private; the saved one reads like any other download.
+    if (::fchmod(fd, 0644) != 0) return errno;
+    return 0;
+  });
 }
 
 fs::path export_audio(const ExportFolders& folders, const std::string& src, std::string_view suggested) {
@@ -347,19 +453,16 @@
   struct stat st {};
   if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw OvError::other(std::string(kClipGone));
 
-  const fs::path downloads = downloads_folder(folders);
-  const std::string clean = clean_download_name(suggested);
-  Staging staging(downloads);
-  auto fail = [](int e) { return OvError::other(fmt::format("couldn't save audio: {}", errno_text(e))); };
-  if (staging.fd() < 0) throw fail(staging.error());
-  if (int e = copy_bytes(in.fd, staging.fd())) throw fail(e);
-  // The clip's permission bits and times come along, as a copy by the system's file manager keeps them.
-  if (::fchmod(staging.fd(), st.st_mode & 07777) != 0) throw fail(errno);
-  // Set after the bytes, since writing would change the modification time again. The access time
-  // was read before the copy touched the clip.
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(staging.fd(), times) != 0) throw fail(errno);
-  return publish_or_throw(staging, downloads, clean, "couldn't save audio");
+  return save_download(folders, suggested, "couldn't save audio", [&](int fd) {
+    if (int e = copy_bytes(in.fd, fd)) return e;
+    // The clip's permission bits and times come along, as a copy by the system's file manager keeps them.
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return errno;
+    // Set after the bytes, since writing would change the modification time again. The access time
+    // was read before the copy touched the clip.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(fd, times) != 0) return errno;
+    return 0;
+  });
 }
 
 void open_external_link(const DriverEnvironment& env, const LinkAllowList& allow, std::string_view url) {
